The random entry tests judge a failed run by its message text alone. A refused run passes with the text of an arithmetic fault, a conversion message may quote something that was never entered, and a run refused before its sweep passes even if it has already filled the lists. In the near east-west and far station runs, whose entries are all numbers, a complaint about an invalid number passes too. Each failure should be held to its own kind and to the entries of its run, and a failed check should say which run and entries produced it.

Both tests catch `numeric::Error` and assert `knownMessage(e.what())`. That function sees only a string. It returns true when the string is in one fixed set, or when the string starts with an apostrophe and ends with "' is not a valid floating point value". The type of the exception, the entries of the run and the state of the window never reach it.

The fixed set mixes two kinds of text. The first three strings are the arithmetic faults, and the sentences after them tell the user what to enter instead. Because they share a set, a `RunRefused` that carries "Floating point overflow" counts as a correct failure, and so does a `FloatFault` for a division by zero that carries the overflow text. Such a mix-up would mislead the user, and a test over many random entries is a good place to catch it.

The conversion branch is looser still, because it ignores everything between the apostrophes. Suppose the faulty entry is "1,5" and the failure reads "'abc' is not a valid floating point value". The present condition finds a long enough string, a leading apostrophe and the right ending, so it returns true, although "abc" appears in no entry. The user would then look for a text that is not on the form.

The program already offers what a closer check needs. `ConversionError` keeps the offending text in `text()`, and its message quotes `shownText` of that text. `FloatFault` has `kind()`, and `RunRefused` is a type of its own. `deriveRunValues` is documented to throw exactly these three kinds, and `sweep` adds only arithmetic faults or a failure of its sink. The fake window's lists never refuse a line, so I can treat any other type as unknown.

I therefore replace the single text check with `knownFailure`, which takes the error and the ten entries and decides by type. For a conversion error, the text must equal one of the entries and the whole message must equal the quoted text plus the fixed ending. With the entry "1,5", the message "'1,5' is not a valid floating point value" still passes, while the "'abc'" message fails because `std::find` does not find "abc" among the entries. That search is the reason for including `<algorithm>`.

The quoted part has to go through `numeric::shownText` rather than be compared raw. That function replaces control characters with U+FFFD and cuts long texts, so a text with a tab in it is legitimately shown differently from how it was typed. The search among the entries uses the raw `text()`, since that is documented as the text as it was. Using each form where it belongs avoids false alarms on odd inputs.

For an arithmetic fault, I map each `Fault` value to its message in `faultMessage` and compare for equality. I could call `FloatFault::message` instead, but then a wrong text in the program would be compared with itself and pass. Writing the three strings out in the test keeps the expectation independent, as the fixed set does today. A `Fault` value outside the three cases yields an empty string, so a real message would not match it.

The remaining sentences stay in a set of their own, consulted by `refusalMessage`, and only a `RunRefused` may carry them. For a `RunRefused` with "Floating point overflow", the present lines give true and the new lines give false. With "The scale must be greater than zero: enter a positive scale denominator", both give true. No failure that was rejected before is accepted now, because every accepted message still comes from the same texts.

There is a second gap beside the message. `RunRefused` is documented as a refusal before the sweep, and a text that is no number is found while the values are being derived. Neither failure may leave lines in the lists, yet neither catch block looks. `expectSoundPoints` does not help here, because a run with sound points passes it whatever the run then threw. `expectKnownFailure` therefore asserts that `swept` is false and that both lists are empty for these two kinds.

An arithmetic fault has to be exempt from that last check. A fix can fault in the middle of a sweep, and the program states that whatever it appended before stays in place. Requiring empty lists there would contradict the documented behaviour. I do not check the panel captions either, because the point at which a failing run would set them is something I would still have to check.

The near east-west and far station test needs one more assertion of its own. Its entries are the default sheet edges and numbers written by `std::to_string`, so none of them can be malformed, and a `ConversionError` there would mean that the program turned away a plain decimal number. At present such a failure passes the text check, adds nothing to `refused`, and goes unnoticed as long as the totals hold. I assert that the error is not a `ConversionError`. I do not forbid arithmetic faults in this test, since I would have to check first that no such geometry can cause one.

The helper also improves what a failed check prints. Today only `e.what()` appears, which does not say which random run to repeat; the run number and the entries now accompany it. A fatal assertion inside a helper returns from that helper alone, so the order in the loops matters: `expectKnownFailure` returns, the sound points check still runs, and the existing `HasFatalFailure` test then ends the loop. The generators are untouched, so the entries drawn remain the same, and the counts of completed and failed or refused runs are still taken as before.

@@ -2,9 +2,10 @@
 // Many entry sets, valid numbers of all sizes and malformed texts, and
 // stations on near east-west baselines or far from the sheet: every run ends,
 // every listed point is on the sheet and within a tenth of a wavelength of its
-// line, and every failure carries one of the known messages.
+// line, and every failure carries the known message of its own kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,11 +21,22 @@
 using testing::FakeWindow;
 using testing::Recorder;
 
-bool knownMessage(const std::string& m) {
-  static const std::set<std::string> fixed = {
-      "Invalid floating point operation",
-      "Floating point division by zero",
-      "Floating point overflow",
+// The message an arithmetic fault of this kind must carry.
+std::string faultMessage(numeric::Fault kind) {
+  switch (kind) {
+    case numeric::Fault::InvalidOperation:
+      return "Invalid floating point operation";
+    case numeric::Fault::DivisionByZero:
+      return "Floating point division by zero";
+    case numeric::Fault::Overflow:
+      return "Floating point overflow";
+  }
+  return "";
+}
+
+// Whether m is one of the messages a refused run may carry.
+bool refusalMessage(const std::string& m) {
+  static const std::set<std::string> refusals = {
       "The scale must be greater than zero: enter a positive scale denominator",
       "The sheet would be more than 20 m across on paper: enter a larger scale denominator",
       "Line numbers beyond 16777216 cannot be stepped exactly: enter a larger wavelength",
@@ -38,8 +50,34 @@
       "station ВМ nearer to the sheet or a larger wavelength",
       "Ranges from station ВЩ are too long to hold points to a tenth of a wavelength: enter "
       "station ВЩ nearer to the sheet or a larger wavelength"};
-  const std::string tail = "' is not a valid floating point value";
-  return fixed.count(m) != 0 || (m.size() >= tail.size() + 1 && m.front() == '\'' && m.ends_with(tail));
+  return refusals.count(m) != 0;
+}
+
+// Whether a failure of a run of these entries carries the message of its own
+// kind; a text that is no number must be one of the entries, quoted as shown.
+bool knownFailure(const numeric::Error& e, const std::array<std::string, 10>& entries) {
+  const std::string m = e.what();
+  if (const auto* conversion = dynamic_cast<const numeric::ConversionError*>(&e)) {
+    const std::string& text = conversion->text();
+    return std::find(entries.begin(), entries.end(), text) != entries.end() &&
+           m == "'" + numeric::shownText(text) + "' is not a valid floating point value";
+  }
+  if (const auto* fault = dynamic_cast<const numeric::FloatFault*>(&e)) {
+    return m == faultMessage(fault->kind());
+  }
+  return dynamic_cast<const RunRefused*>(&e) != nullptr && refusalMessage(m);
+}
+
+// A run's failure is a known one, and unless it is an arithmetic fault, which
+// may come in the middle of the sweep, it came before anything was listed.
+void expectKnownFailure(const numeric::Error& e, const FakeWindow& w, const Recorder& r, int run) {
+  ASSERT_TRUE(knownFailure(e, w.entries))
+      << "run " << run << ": " << e.what() << " entries " << ::testing::PrintToString(w.entries);
+  if (dynamic_cast<const numeric::FloatFault*>(&e) != nullptr) return;
+  ASSERT_FALSE(r.swept)
+      << "run " << run << ": " << e.what() << " entries " << ::testing::PrintToString(w.entries);
+  ASSERT_TRUE(w.list1.empty() && w.list2.empty())
+      << "run " << run << ": " << e.what() << " entries " << ::testing::PrintToString(w.entries);
 }
 
 class EntryGenerator {
@@ -110,7 +148,7 @@
       ++completed;
     } catch (const numeric::Error& e) {
       ++failed;
-      ASSERT_TRUE(knownMessage(e.what())) << e.what();
+      expectKnownFailure(e, w, r, run);
     }
     listed += r.points.size();
     expectSoundPoints(w, r, run);
@@ -172,7 +210,10 @@
       GridCalculation().run(w, &r);
       completed += !r.points.empty();
     } catch (const numeric::Error& e) {
-      ASSERT_TRUE(knownMessage(e.what())) << e.what();
+      expectKnownFailure(e, w, r, run);
+      // Every entry here is a number, so none may be turned away as malformed.
+      ASSERT_TRUE(dynamic_cast<const numeric::ConversionError*>(&e) == nullptr)
+          << "run " << run << ": " << e.what() << " entries " << ::testing::PrintToString(w.entries);
       refused += dynamic_cast<const RunRefused*>(&e) != nullptr;
     }
     expectSoundPoints(w, r, run);
